The strace-reading tests check no write that succeeds without fault injection, whether whole or short, and no write to standard error. A misread there could make other tests blame the program, so cover both writes, and check that a message on standard error stays in the trace but out of the data calls.

The table of lines has Plain and End, which are both successful reads, and next to them Error, a write that fails with EPIPE. An ordinary write that returns a byte count is the most common line in a copying program's trace, yet it has no entry beside them. If the parser mixed up the length and the result of such a write, the first sign would probably be a confusing failure in a test that runs a real program.

The table is the right place for single lines, because each entry already becomes a named case. I want two entries. In the first, length and result are both 3000, which is the usual outcome. In the second, the result is 1000 for a length of 3000, so swapping the two numbers cannot go unnoticed. The text `write(1, ""..., 3000) = 1000` has no expectation in the table today; with the new entry it must come back as `wr(3000, 1000)`, with no error and not marked as injected.

The write to standard error needs more than one line, since what matters is its place among the other calls. `Trace::calls` is meant to hold the program's reads and writes in order, while `data_calls` leaves out the writes to standard error. A separate test can check both on one log: a read of 2 bytes, a message of 30 bytes on descriptor 2, then a write of 2 bytes on descriptor 1. The full list must hold three calls with the message in the middle, and `data_calls` must return only the read and the write. `data_calls` takes a `Result`, which derives from `Trace`, so I assign the parsed trace to that base part and no program has to run.

I put the message between the two data calls, not at the end, so that a filter which merely drops the last call would fail. The log ends with exit status 1, so the test also checks that a nonzero status is read as the ending, and that no line counts as unexpected. I leave failed reads out of this log, because whether `data_calls` should count them is a separate question.

@@ -32,6 +32,8 @@
 const Line lines[] = {
     {.name = "Plain", .text = R"(read(3, ""..., 4096) = 17)", .call = rd(3, 4096, 17)},
     {.name = "End", .text = R"(read(3, "", 1) = 0)", .call = rd(3, 1, 0)},
+    {.name = "Write", .text = R"(write(1, ""..., 3000) = 3000)", .call = wr(3000, 3000)},
+    {.name = "ShortWrite", .text = R"(write(1, ""..., 3000) = 1000)", .call = wr(3000, 1000)},
     {.name = "Error", .text = R"(write(1, ""..., 3000) = -1 EPIPE (Broken pipe))",
      .call = {.name = "write", .fd = 1, .len = 3000, .result = -1, .error = "EPIPE"}},
     {.name = "ErrorTextInBrackets",
@@ -111,6 +113,23 @@
     EXPECT_TRUE(t.unexpected.empty()) << t.unexpected.front();
 }
 
+// A message on standard error is one of the program's writes, and keeps its
+// place among them; only the calls that move data come without it.
+TEST(Trace, KeepsAMessageApartFromTheData)
+{
+    Result r;
+    static_cast<Trace&>(r) = parse_strace("execve(\"/x/ferry\", [\"ferry\"], 0x7ffd /* 3 vars */) = 0\n"
+                                          "read(3, \"\"..., 4096) = 2\n"
+                                          "write(2, \"\"..., 30) = 30\n"
+                                          "write(1, \"\"..., 2) = 2\n"
+                                          "+++ exited with 1 +++\n");
+    const Call message{.name = "write", .fd = 2, .len = 30, .result = 30};
+    EXPECT_EQ(first_difference(r.calls, {rd(3, 4096, 2), message, wr(2, 2)}), "");
+    EXPECT_EQ(first_difference(data_calls(r), {rd(3, 4096, 2), wr(2, 2)}), "");
+    EXPECT_EQ(r.ending, exited(1));
+    EXPECT_TRUE(r.unexpected.empty()) << r.unexpected.front();
+}
+
 TEST(Trace, WithoutAnExecStartedNothing)
 {
     Trace t = parse_strace("execve(\"/x/ferry\", [\"ferry\"], 0x7ffd /* 3 vars */) = -1 EACCES (Permission denied)\n"
